Running out of memory in the middle of a string operation leaves CString half changed. Joining two strings in a constructor leaks a reference to the first one's block. Assigning to a string that holds its data alone gives no guarantee that the old text survives, though the shared case does. MakeCopy drops the old text before its private copy exists, and a failed resize or adjust of shared data can leave the string detached. After such a failure the target should keep its text and sharing, and no reference should leak.

The storage rules in this file are careful about sharing, but they are uneven about failure. ReallocateData is the clearest case. When the string is null or shared, it allocates a new block first and only then lets the old one go, and its comment promises that the string keeps its old text if the allocation throws. When the string holds its data alone, it simply calls mData->Reallocate(bytes), and nothing there makes the same promise.

CStrData declares Reallocate as not keeping the old contents, so a throw from that call probably leaves a block that no longer matches the character count beside it. Whether an assignment is safe therefore depends on whether somebody else happens to share the text, which no caller can reasonably know.

The two-string constructor has a definite leak. It calls Assign(first), which takes a reference on the block of first, and then Append(second), which may need memory. If Append throws, the destructor does not run, because no constructor of the object has completed. The reference stays counted for good.

In numbers, suppose first is "abc" and is the only holder of its block, so the count is 1. Assign raises it to 2, and a throw from Append leaves it at 2. The block is then never freed, and the next write through first makes a needless copy because the data looks shared. If the constructor delegates to the copy constructor, the object counts as constructed before its body runs. A throw from the body then runs the destructor, which brings the count back to 1.

MakeCopy has the same kind of ordering mistake. It assigns the source first, which drops the old text, and then calls Copy to split the block. If the split throws, the string holds the source's text in shared form: neither the old value nor the private copy that was asked for. I want to build the private copy in a local string and take it over with Assign, which only shares a block and so needs no memory.

One existing behaviour of MakeCopy has to survive. When the source is this same string, data held alone stays as it is. A local copy would add a second holder and force a pointless split, so I handle equal mData first and go straight to Copy. That also covers two handles on one block, where Copy does the split, and two null handles. CStringTest follows MakeCopy with a Copy that it expects to do nothing, and this still holds: the local string is gone by then, so the new block has one holder.

For ReallocateData I considered wrapping the in-place call in a try block and clearing the string on failure, as a stream read does. That gives a defined state, but it still loses the text, and the shared path already does better. I prefer to obtain new storage first whenever the allocator would be needed. Storage is held in 16-byte granules, and CStrData says that edits within one granule never call the allocator, so I can keep the in-place path exactly where it cannot fail, by comparing the Rounded sizes of the old and new lengths.

Take "hello", 5 bytes held alone, and assign a 40-byte text to it. Today the block itself is reallocated, and a failure strikes the only copy of "hello". With the new condition, Rounded gives 16 for the old size and 48 for the new one, so a separate block is allocated first. If that throws, "hello" is still there with its count of 5. Assigning 12 bytes instead rounds to 16 on both sides, so the existing storage is written over as before.

This has a cost. An assignment that changes the granule count now holds the old and new blocks at the same time for a moment, so a very large replacement needs more memory at its peak. I accept that, because the shared path already works this way. There is also a small difference for anyone calling ReallocateData directly: a replaced block starts with a character count of 0, where the in-place call left the old one. The shared path does that too, and the comment there already tells the caller to set the count.

The guard against overlapping source text in Assign must stay. When the size changes, the old block is released before the new text is copied, so a source inside the string's own bytes would dangle without the second holder named hold. Only the comment needs mending, because it says that any other source lets unshared data be reallocated in place, and that is no longer the whole story.

ResizeData and AdjustData have a quieter version of the problem. For shared data they call CloneData and then change the size of the clone, which can mean two allocations. If the second one fails, the string still reads the same but has left its sharers, and it keeps an extra full copy alive at the very moment when memory is short. Building the result block directly takes one allocation for the storage, and a failure there leaves the handle untouched. Unshared data keeps going through Resize and Adjust, so I make no new promise about failures inside those two calls.

The arithmetic in AdjustData needs care. With 10 shared bytes, replacing 3 bytes at offset 4 by 5 gives a total of 12. The front is bytes 0 to 3, the tail starts at 7 and is 3 bytes long, and it lands at 9, which ends exactly at 12. The earlier InRange test means that offset + oldLength cannot wrap, and CheckedLength still rejects an oversized total before anything is touched. The gap is left for the caller to fill, as with Adjust.

The character count has to be carried into the new block in both functions. Today the clone takes it over, and neither Resize nor Adjust derives a new one. CStringEdit calls AdjustData with an offset and two lengths, and it probably sets the count afterwards, perhaps relative to the old value. Starting from 0 would break that, so I copy Count() across. A small helper that makes a block with room and no holder keeps the three functions alike, and ReplaceData then takes the one reference.

Tests should make the allocator fail at the right moment, if the test setup has a way to do that. They should pin that an unshared "hello" survives a failed 40-byte assignment, that first returns to a single holder after a failed join, and that MakeCopy leaves its target's old text. Without failures, they should check that adjusting or resizing a shared string gives the right bytes and leaves the other holder's text alone, and that assigning a string part of its own text still works both within one granule and across granules.

@@ -5,6 +5,9 @@
  * data management methods carry the sharing rules: a block is written to only through a handle
  * that holds it alone, and a result of no bytes becomes the null handle. Equality and hashing read
  * the bytes directly; Compare converts both sides to UTF-16 for the platform's collation.
+ *
+ * New storage is obtained before the old block is let go, so an assignment that runs out of memory
+ * leaves the string with the text it had.
  */
 #include "core/CString.h"
 
@@ -48,6 +51,15 @@
     return static_cast<unsigned int>(bytes);
 }
 
+// A block with room for `bytes` bytes that no handle holds yet: its reference count is 0 until
+// ReplaceData takes it over. When the room cannot be had, the block is freed and the error goes on.
+std::unique_ptr<CStrData> NewData(unsigned int bytes)
+{
+    auto data = std::make_unique<CStrData>();
+    data->Reallocate(bytes);
+    return data;
+}
+
 // Whether [offset, offset + count) lies in a run of `size`.
 bool InRange(unsigned int offset, unsigned int count, unsigned int size)
 {
@@ -65,8 +77,10 @@
 CString::CString(CString const& source) { Assign(source); }
 
 CString::CString(CString const& first, CString const& second)
-{
-    Assign(first);
+    : CString(first)
+{
+    // The delegated constructor has completed the object, so the destructor runs when Append
+    // throws and gives back the reference to the data of `first`.
     Append(second);
 }
 
@@ -156,7 +170,7 @@
     }
     // A source in this string's own data is kept alive by a second holder,
     // which makes the data shared and the text go to new storage; any other
-    // source lets unshared data be reallocated in place.
+    // source may be written over unshared data whose storage has the right size.
     CString const hold = Overlaps(text + offset, bytes) ? *this : CString();
     ReallocateData(bytes);
     ASCII_UTF8(text + offset, Text(), bytes);
@@ -243,10 +257,15 @@
 
 CString& CString::MakeCopy(CString const& source)
 {
-    Assign(source);
-    // After Assign the block has a second holder, so Copy splits it. When the source is this same
-    // string, Assign does nothing, and data held alone stays as it is.
-    return Copy();
+    // The text is already here. Copy splits the block when it is shared, and data held alone, as
+    // when the source is this same string, stays as it is.
+    if (mData == source.mData)
+        return Copy();
+    // The private block is made in a string of its own. If that throws, this string still has its
+    // old text; the Assign after it only shares the block and cannot fail.
+    CString copy(source);
+    copy.Copy();
+    return Assign(copy);
 }
 
 CString& CString::Copy()
@@ -517,18 +536,16 @@
         ClearData();
         return;
     }
-    if (!mData || IsShared(mData)) {
-        // The new block gets its memory before the old one is let go. If that throws, the string
-        // keeps its old text and the new block is freed. The caller still has to write the bytes
-        // and set the character count.
-        auto fresh = std::make_unique<CStrData>();
-        fresh->Reallocate(bytes);
-        fresh->mRefCount = 1;
-        ClearData();
-        mData = fresh.release();
-        return;
-    }
-    mData->Reallocate(bytes);
+    // Storage is held in 16-byte granules, and a new size within the same ones never calls the
+    // allocator. So going from 5 bytes to 12 cannot fail and may reuse the block, while going
+    // from 5 to 40 could lose the old text halfway.
+    if (mData && !IsShared(mData) && CStrData::Rounded(bytes) == CStrData::Rounded(Bytes())) {
+        mData->Reallocate(bytes);
+        return;
+    }
+    // The new block gets its memory before the old one is let go. If that throws, the string
+    // keeps its old text. The caller still has to write the bytes and set the character count.
+    ReplaceData(NewData(bytes).release());
 }
 
 void CString::ResizeData(unsigned int bytes)
@@ -541,9 +558,16 @@
         ReallocateData(bytes);
         return;
     }
-    // The text is to be kept here, so shared data is copied first instead of being replaced by a
-    // fresh block.
-    CloneData();
+    if (IsShared(mData)) {
+        // The text is to be kept here, so it is copied into a block that has the new size from
+        // the start. If there is no memory for it, the string goes on sharing the old block.
+        auto fresh = NewData(bytes);
+        MoveData(Text(), fresh->mData, bytes < Bytes() ? bytes : Bytes());
+        // The character count stays the old one until the caller sets it, as with Resize.
+        fresh->mChars = Count();
+        ReplaceData(fresh.release());
+        return;
+    }
     mData->Resize(bytes);
 }
 
@@ -568,8 +592,20 @@
     }
     // Replacing 3 of 10 bytes by 5 gives 12. The range test above keeps the subtraction from
     // wrapping, and a result too long throws before the string changes.
-    CheckedLength(static_cast<unsigned long>(Bytes()) - oldLength + newLength);
-    CloneData();
+    unsigned int const total = CheckedLength(static_cast<unsigned long>(Bytes()) - oldLength + newLength);
+    if (IsShared(mData)) {
+        // The result is put together in a block of its own, so a failure leaves the string
+        // sharing the old one. With offset 4 in the example, bytes 0 to 3 stay in front and the 3
+        // bytes from 7 on move to 9; the gap between them is the caller's to fill.
+        unsigned int const tail = offset + oldLength;
+        auto fresh = NewData(total);
+        MoveData(Text(), fresh->mData, offset);
+        MoveData(Text() + tail, fresh->mData + offset + newLength, Bytes() - tail);
+        // The character count stays the old one until the caller sets it, as with Adjust.
+        fresh->mChars = Count();
+        ReplaceData(fresh.release());
+        return;
+    }
     mData->Adjust(offset, oldLength, newLength);
 }
 
